Replacing a sample project loses the earlier one when the run fails. With replace set, the earlier project's files are deleted before anything new is built, so a later failure leaves the user with neither project, and design results kept in data go too. A failed replacement should leave the earlier project in the folder again, or the error should say where it still is. A summary that cannot be fully written must count as a failure. If an interrupted run left an earlier project set aside, refuse the folder and say where that project is.

PrepareFolder decides whether the folder may take a project. When the folder holds sample-project.txt and replace is set, it ends by calling RemoveMade(folder), which deletes every entry in kMadeEntries: project, PROJECT, data, PMAP and the summary file. That happens before the data folder is created, before the scheme is built and before the database is written. The earlier project is therefore gone while nobody knows yet whether the new one will succeed.

The cleanup cannot help afterwards. The failed lambda calls RemoveMade again, removes the folder if madeFolder is set, and stores the reason in error. It only knows how to take away what the run made. The contract in SampleProject.h warns that results of earlier design runs in data go with a replacement, which is a fair price for a new project but a poor one for an error message.

Take /tmp/line with a project file, data/方案1.mdb, a PMAP folder and sample-project.txt, and call MakeSampleProject with replace true. Suppose the run gets as far as WriteSummary and that returns false. Under the present lines the old entries are already deleted, failed deletes the new ones, and /tmp/line ends up empty. Under the new lines the old entries sit in /tmp/line/.sample-former during the run, failed deletes the new ones and moves the old ones back, and /tmp/line holds the same four entries as before the call.

The simplest alternative is to build the new project in a separate folder and swap it in at the end. I reject it because the project location has to resolve to the real folder while the scheme is built, and the workdir and the summary both name that folder. Building elsewhere would mean correcting those afterwards. Moving the old project out of the way leaves every later step working on the path it uses today.

The old entries go into a subfolder of the project folder, not into the temporary folder. A rename within one file system copies nothing, however large data has become, whereas /tmp is often a different file system where fs::rename fails. A sibling of the project folder would need write permission on the parent, which the present run does not need when the folder already exists.

I put this into a ProjectFolderScope class, because the file already handles the project location with a scope object that has a Keep method. Take records a folder with no earlier project and whether this run made it, which replaces the madeFolder flag. SetAside records a folder with an earlier project and moves its entries. TakeBack undoes the run, and Keep confirms it. The destructor calls TakeBack as well, so an exception that is caught further up also leads to cleanup, which the lambda alone cannot provide.

The failed lambda still calls TakeBack explicitly instead of relying on the destructor. Moving the old entries back can itself fail, and a destructor has no way to report that. TakeBack receives the error text and appends the path of the set-aside folder when something is still in it. The lambda takes its argument by value for that reason, and it then assigns the completed text to error.

The dangerous case is a failure halfway through SetAside. If project has moved but data cannot, the data still in the folder belongs to the earlier project, so RemoveMade must not run on it. For that reason m_active becomes true only after every entry has moved. On a partial failure SetAside calls only PutBack, which returns what had moved, and the later destructor call does nothing. The same flag protects a folder that PrepareFolder refuses, since the scope never takes it.

An earlier project need not have every entry; it will typically have project without PROJECT, for example. The Move helper therefore treats no_such_file_or_directory as success and reports any other error. PutBack relies on fs::remove deleting only an empty folder: if an entry could not go back, the removal fails, the folder survives, and the error text gains its path. The summary file stays last in kMadeEntries, so the marker is the last entry to move in either direction.

A killed process runs no destructor, so .sample-former can be left behind. With a fixed name PrepareFolder can recognise that state, and it refuses the folder with a message giving the path. Without this check, a second run with replace could mix two half projects and finally delete the only good copy. I do not restore automatically, because after an interruption it is unclear which entries in the folder belong to which project. A leftover from a deletion that failed in Keep gets the same message, which asks the user to move the project back or delete it.

WriteSummary now matters more than before, because its answer decides whether the old project is deleted. Today it tests the stream right after the last line is written, while the text may still be in the stream's buffer. On a full disk that small text can pass the test and then fail when the destructor flushes it. Closing the stream first makes the flush happen before the test. The existing message "cannot write " plus the path then covers this case as well.

Some things deliberately stay the same. The refusals for a path that is not a folder, for foreign files and for a missing replace keep their conditions and texts. A missing folder is still created and is removed again after a failure, and an existing empty folder is accepted and kept. After a successful replacement Keep deletes the set-aside entries, so the folder normally ends up with the same content as today. Errors from that deletion are ignored, as errors from RemoveMade already are.

There is one cost. Both projects exist on the disk during a replacement, so the run needs room for the second one. On a nearly full disk a replacement that fits today may now fail. I accept that, since the failure now leaves the earlier project intact, and the user can free space or delete the folder by hand.

A test should put a recognisable file into data of a finished sample project, make a replacing run fail after the folder has been prepared, and check that the file and sample-project.txt are back and .sample-former is gone. An unusable template database probably serves as the trigger. A second test should check that a successful replacement leaves no .sample-former and no trace of the recognisable file. A third should create .sample-former by hand next to a summary file and expect a refusal that names its path and changes nothing in the folder.

@@ -3,9 +3,11 @@
  * prepares the folder. It then writes the project and technical-parameter files and opens a
  * ProjectLocationScope so that the project location resolves to this folder. Next it builds the
  * SampleScheme, writes its tables into a copy of the template database, and writes the terrain
- * files under PMAP. Last it writes a summary file. Once the folder is prepared, any failure
- * removes the made entries and, if this run created the folder, the folder too. The scope's
- * destructor undoes its changes to the location unless Keep was called.
+ * files under PMAP. Last it writes a summary file. An earlier sample project that is to be
+ * replaced is set aside inside the folder and deleted only once the new one is complete. Once the
+ * folder is prepared, any failure removes the made entries, puts an earlier project back and, if
+ * this run created the folder, removes the folder too. ProjectFolderScope does this for the folder;
+ * ProjectLocationScope's destructor undoes the changes to the location unless Keep was called.
  */
 #include "SampleProject.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "ProjectFiles.h"
 #include "SampleDesign.h"
@@ -65,7 +68,9 @@
   return d;
 }
 
-// The files and folders a sample project consists of.
+// The files and folders a sample project consists of. The summary file marks a folder as holding a
+// sample project, so it stays last: when the entries are moved one by one, the marker moves after
+// all the others.
 const char* const kMadeEntries[] = {"project", "PROJECT", "data", "PMAP", kSummaryFileName};
 
 // Errors are ignored, so entries that are missing do not stop the removal. Only these entries go,
@@ -75,25 +80,128 @@
   for (const char* entry : kMadeEntries) fs::remove_all(folder / entry, ec);
 }
 
-// Makes sure the folder may take the project (making it when it is missing:
-// `made` tells); clears an earlier sample project when asked to.
-bool PrepareFolder(const fs::path& folder, bool replace, bool& made, std::string& error) {
+// Where an earlier sample project waits, inside the project folder, while the new one is made.
+const char* const kFormerFolderName = ".sample-former";
+
+// The project folder while a project is made in it. Once Take or SetAside has succeeded, the made
+// entries are removed again unless Keep is called. An earlier project that was set aside then gets
+// its place back, and a folder that this run made is removed.
+class ProjectFolderScope {
+ public:
+  ProjectFolderScope() = default;
+  // Covers an exception on the way. A failure that is returned calls TakeBack itself, because only
+  // then can the error text say that an earlier project could not be put back.
+  ~ProjectFolderScope() {
+    std::string ignored;
+    TakeBack(ignored);
+  }
+  ProjectFolderScope(const ProjectFolderScope&) = delete;
+  ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+
+  // Takes a folder without an earlier project; `made` tells whether this run created it.
+  void Take(const fs::path& folder, bool made) {
+    m_folder = folder;
+    m_made = made;
+    m_active = true;
+  }
+
+  // Takes a folder with an earlier project and moves the project's entries into a folder inside it.
+  // Staying inside the project folder keeps each move a rename, which copies nothing.
+  bool SetAside(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    const fs::path former = folder / kFormerFolderName;
+    fs::create_directory(former, ec);
+    if (ec) {
+      error = "cannot make " + former.string() + ": " + ec.message();
+      return false;
+    }
+    m_folder = folder;
+    m_former = former;
+    for (const char* entry : kMadeEntries) {
+      if (Move(entry, folder, former, ec)) continue;
+      error = "cannot set aside " + (folder / entry).string() + ": " + ec.message();
+      // The entries that have not moved are still the earlier project's own. m_active is false
+      // here, so nothing removes them.
+      PutBack(error);
+      return false;
+    }
+    m_active = true;
+    return true;
+  }
+
+  // Removes what was made and puts an earlier project back. When a part of it cannot go back,
+  // `error` gains the path where it still is.
+  void TakeBack(std::string& error) {
+    if (!m_active) return;
+    m_active = false;
+    RemoveMade(m_folder);
+    PutBack(error);
+    // The folder is empty by now, which lets fs::remove delete it.
+    std::error_code ec;
+    if (m_made) fs::remove(m_folder, ec);
+  }
+
+  // The new project is complete: it stays, and the earlier one is deleted.
+  void Keep() {
+    m_active = false;
+    std::error_code ec;
+    if (!m_former.empty()) fs::remove_all(m_former, ec);
+  }
+
+ private:
+  // An entry that `from` does not hold counts as moved, since a project need not have all of them.
+  static bool Move(const char* entry, const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from / entry, to / entry, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return !ec;
+  }
+
+  void PutBack(std::string& error) {
+    if (m_former.empty()) return;
+    std::error_code ec;
+    for (const char* entry : kMadeEntries) Move(entry, m_former, m_folder, ec);
+    // fs::remove deletes only an empty folder, so it fails when an entry could not move back.
+    fs::remove(m_former, ec);
+    if (ec) error += "; the former project is still in " + m_former.string();
+    m_former.clear();
+  }
+
+  bool m_active = false;
+  bool m_made = false;
+  fs::path m_folder;
+  fs::path m_former;
+};
+
+// Makes sure the folder may take the project, making it when it is missing, and hands it to
+// `scope`. An earlier sample project is set aside when it may be replaced.
+bool PrepareFolder(const fs::path& folder, bool replace, ProjectFolderScope& scope, std::string& error) {
   std::error_code ec;
-  made = false;
-  // made is true only when creating the folder succeeded, so cleanup after a failure deletes a
-  // folder only if this run made it.
   if (!fs::exists(folder, ec)) {
     fs::create_directories(folder, ec);
-    if (ec) error = "cannot make " + folder.string() + ": " + ec.message();
-    made = !ec;
-    return !ec;
+    if (ec) {
+      error = "cannot make " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    scope.Take(folder, true);
+    return true;
   }
   if (!fs::is_directory(folder, ec)) {
     error = folder.string() + " is not a folder";
     return false;
   }
-  // An existing empty folder is accepted with made left false, so cleanup keeps the folder itself.
-  if (fs::is_empty(folder, ec)) return true;
+  // An existing empty folder is taken as one this run did not make, so cleanup keeps the folder
+  // itself.
+  if (fs::is_empty(folder, ec)) {
+    scope.Take(folder, false);
+    return true;
+  }
+  // Left by a run that was interrupted. It may be the only whole copy of that project, so the user
+  // decides what becomes of it.
+  const fs::path former = folder / kFormerFolderName;
+  if (fs::exists(former, ec)) {
+    error = "an earlier run left a former project in " + former.string() + "; move it back or delete it";
+    return false;
+  }
   // The summary file is what marks a folder as holding a sample project.
   if (!fs::exists(folder / kSummaryFileName, ec)) {
     error = folder.string() + " holds files that are not a sample project; give an empty or new folder";
@@ -103,8 +211,7 @@
     error = folder.string() + " holds a sample project already; give --replace to make it again";
     return false;
   }
-  RemoveMade(folder);
-  return true;
+  return scope.SetAside(folder, error);
 }
 
 // While it lives, the system's project location finds the project through
@@ -246,11 +353,13 @@
   return lines;
 }
 
-// The stream state is checked after every line has been written, so a failure to open or to write
-// is reported the same way.
+// The stream is closed before its state is checked, so a failure to open, to write or to flush the
+// last buffered text is reported the same way. An earlier project is deleted only after this
+// succeeds.
 bool WriteSummary(const fs::path& path, const std::vector<std::string>& lines, std::string& error) {
   std::ofstream out(path, std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
+  out.close();
   if (!out) error = "cannot write " + path.string();
   return static_cast<bool>(out);
 }
@@ -281,16 +390,13 @@
     error = "the scheme name must be one word without path separators";
     return false;
   }
-  bool madeFolder = false;
-  if (!PrepareFolder(folder, options.replace, madeFolder, error)) return false;
-
-  // From here on a failure takes away what was made.
-  auto failed = [&](const std::string& why) {
-    // RemoveMade empties the folder first, which lets fs::remove delete a folder that this run
-    // created.
-    RemoveMade(folder);
-    std::error_code ignored;
-    if (madeFolder) fs::remove(folder, ignored);
+  ProjectFolderScope folderScope;
+  if (!PrepareFolder(folder, options.replace, folderScope, error)) return false;
+
+  // From here on a failure takes away what was made and puts an earlier project back.
+  auto failed = [&](std::string why) {
+    // TakeBack adds to the reason when the earlier project could not go back.
+    folderScope.TakeBack(why);
     error = why;
     return false;
   };
@@ -324,6 +430,8 @@
   // Keep is called only after the summary has been written, so the given workdir keeps naming this
   // folder only on success. A scratch folder is still deleted when the scope ends.
   location.Keep();
+  // Nothing can fail any more, so an earlier project that was set aside is deleted now.
+  folderScope.Keep();
   return true;
 }
 
